When a pixel has a NaN component, whether it counts as clipped depends on which channel holds the NaN. A pixel with red 0, green NaN and blue 1.2 is judged a crushed shadow although its blue is blown out. The clipping judgement should follow the brightest component that is a number. A NaN in a mask should also give a defined grey, 0, in the mask preview.

`brightest` nests two `std::max` calls, and `std::max(a, b)` returns its first argument unless `a < b` holds. Every ordering comparison with NaN is false, so a NaN survives as the first argument and is dropped as the second. The result therefore depends on which channel holds the NaN, not on how bright the pixel is. The neighbouring comment for the histogram bins already says where NaN falls, so this code expects such values, yet the brightness judgement leaves them to chance.

Take the pixel (0, NaN, 1.2). The inner call compares NaN with 1.2 and returns NaN. The outer call compares 0 with NaN and returns 0. The clipping view paints a pixel as a highlight from 1.0 up and as a shadow from 0.0003 down, so this one turns blue instead of red. With (NaN, 1.2, 1.2) the present result is NaN, which meets neither bound, so a clipped pixel goes unmarked. With the new loop both pixels give 1.2 and are highlights. The histogram's highlight and shadow fractions are meant to match what the clipping view paints, so they should follow the same judgement.

I keep the fix inside `brightest`, because correcting the callers separately would let the painted view and the fractions drift apart. The loop starts from the first component, replaces the running value whenever it is NaN, and otherwise takes only a larger number. `std::fmax` has the same NaN semantics, but this function runs for every pixel and `fmax` may compile to a library call, so two plain comparisons seem the better choice. Turning NaN into 0 first would be wrong for a pixel such as (NaN, -0.1, -0.2), whose largest real component is -0.1. Three NaN components still give NaN, as they do today, so such a pixel remains neither highlight nor shadow. Pixels made of numbers get the same maximum as before.

The mask preview has a related weakness. `std::clamp` does not bring a NaN into the range from 0 to 1, and the result of `std::lround` for NaN is unspecified, so the stored grey is whatever the platform yields. Testing `!(v > 0)` first sends NaN to 0 together with zero and negative values, which already become 0. After that only the upper bound is left, and `std::min(v, 1.0f)` covers it. A value of 0.5 still gives 32768, and anything from 1 up still gives 65535. I choose 0 because a value that is not a number is no evidence that the mask covers the pixel.

Tests should pass `clippingView` a single pixel with 1.2 in one channel, NaN in another and 0 in the third, in every arrangement, and expect the highlight colour each time. A pixel with one NaN and two zeros should give the shadow colour wherever the NaN stands. For masks, a NaN value should come out of `maskPreview` as 0, next to checks for a negative value, 0.5 and a value above 1.

@@ -24,8 +24,18 @@
 constexpr float kHighlightColor[4] = {1.0f, 0.1f, 0.05f, 1.0f};
 constexpr float kShadowColor[4] = {0.05f, 0.2f, 1.0f, 1.0f};
 
-// The brightest of the premultiplied components, as the clipping view judges a pixel.
-inline float brightest(const float* p) { return std::max(p[0], std::max(p[1], p[2])); }
+// The brightest of the premultiplied components, as the clipping view judges a pixel. A NaN is
+// passed over whichever component holds it: (0, NaN, 1.2) → 1.2, a highlight. std::max would keep
+// or drop the NaN by its place among the arguments. Three NaN components give NaN, which is
+// neither a highlight nor a shadow.
+inline float brightest(const float* p) {
+    float m = p[0];
+    for (int c = 1; c < 3; ++c) {
+        // Whatever follows a NaN replaces it; a NaN that follows a number fails `p[c] > m`.
+        if (std::isnan(m) || p[c] > m) m = p[c];
+    }
+    return m;
+}
 
 // value 0.5 → ⌊64⌋ = bin 64; 1.0 → 128, held at 127; −0.2 and NaN fail `value > 0` and fall in bin
 // 0.
@@ -138,7 +148,10 @@
         mask.render(e, grey.data(), std::size_t(e.width) * sizeof(float), PixelLayout::grey);
         MaskBitmap bitmap{e.width, e.height, std::vector<std::uint16_t>(grey.size())};
         std::transform(grey.begin(), grey.end(), bitmap.values.begin(), [](float v) {
-            return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+            // NaN fails `v > 0` too and is stored as 0, not covered; std::lround has no specified
+            // result for it.
+            if (!(v > 0)) return std::uint16_t{0};
+            return static_cast<std::uint16_t>(std::lround(std::min(v, 1.0f) * 65535.0f));
         });
         return bitmap;
     });
